The skins test builds each skin file once per builder and never builds it again from the document that builder already read, which is how list row templates are meant to be repeated. Have it confirm that a repeated build matches the first in structure, names and userdata.

The test body compares the userdata of the tree's controls with `skin.page`, then deletes `root` and finishes with that skin. `CDialogBuilder` also has a second `Create` overload, which takes no skin name and builds again from the document the last `Create` read. It is meant for templates made many times, such as the rows of a long list, and the element skins are probably used that way. If the second build dropped a name or a userdata value, this test would still pass.

I prefer comparing the second tree with the first over repeating the name and userdata checks on it. The required names are only looked up for presence, so a repeat of those checks would miss a lost unnamed control or a changed order. A small helper, `Outline`, uses `Walk` to list the class, name and userdata of every control, the root first, and the two lists must be equal. The second build uses the same `builder` and the same `pm`, because a window that fills a list has one paint manager for all its rows.

Suppose the first build gives a button with userdata `AppTab` and the repeated build gives the same button with empty userdata. Under the present lines nothing builds the second tree, so the loop goes on without a failure. Under the new lines the two outlines differ in that entry and `EXPECT_EQ` fails. If both builds give `AppTab`, the entries match and the check passes.

The repeated build can also return null. I use `EXPECT_NE` with an `if` here rather than an `ASSERT_NE`, because returning early at that point would leak `root`. The builder's message must also be empty after the second build. Both trees belong to the test, so both are deleted while `pm` is still alive, and `delete again` is harmless when `again` is null. The ownership comment speaks of one tree, so it has to change as well.

@@ -101,6 +101,16 @@
     }
 }
 
+// The class, name and userdata of every control of a tree, the root first.
+std::vector<std::vector<std::wstring>> Outline(CControlUI* root) {
+    std::vector<CControlUI*> all;
+    Walk(root, all);
+    std::vector<std::vector<std::wstring>> outline;
+    for (CControlUI* control : all)
+        outline.push_back({control->GetClass(), control->GetName(), control->GetUserData()});
+    return outline;
+}
+
 // Matches by interface name, not by class, so any control exposing one of these four interfaces
 // counts as reporting to the page.
 bool ReportsToPage(CControlUI* control) {
@@ -143,8 +153,17 @@
                 EXPECT_EQ(control->GetUserData(), skin.page) << ToUtf8(control->GetName());
             }
         }
-        // The test owns the built tree and deletes its root before pm is destroyed at the end of
-        // the loop body.
+        // A template is built many times from the skin read once: the second tree must match the
+        // first, control by control.
+        CControlUI* again = builder.Create(nullptr, &pm);
+        EXPECT_NE(again, nullptr) << ToUtf8(builder.GetLastErrorMessage());
+        if (again != nullptr) {
+            EXPECT_EQ(builder.GetLastErrorMessage(), L"");
+            EXPECT_EQ(Outline(again), Outline(root));
+        }
+        // The test owns both built trees and deletes their roots before pm is destroyed at the end
+        // of the loop body.
+        delete again;
         delete root;
     }
 }
